The reading tests check colours with only a handful of attribute bytes. Line announcements, cell descriptions and highlighted reading are tried with a few colours each, so a reader that mixed up green and magenta, or ignored a request to read highlighted text in red, would still pass. Cover all eight colours in these three readers, including their bright and blinking forms in colour text mode, and pin down that a highlight colour number just past the last one reads nothing. Colour is all some users have to find a menu selection, so wrong names matter. Existing checks must stay as strict as they are.

The colour of a cell reaches the synthesizer in three ways here: read_line announces changes of attribute, describe_cell names background and foreground, and read_highlighted picks cells by their foreground. Each takes an attribute byte apart, and a mistake in that step gives a wrong colour or silence. The tests should notice such a mistake whichever colour it affects.

The present cases leave room for one. The highlight cases around the "no such type" entry all use the attributes 1, 9, 0x8F, 0x10, 0x70 and 0. Their foregrounds, without the intensity bit, are 1, 1, 7, 0, 0 and 0. No cell there has a foreground from 2 to 6, so those lines cannot show that such a colour is ever found.

The description table has the same weakness. Its entry for 0xC1 expects red, blue and blinking, but it has no bright foreground, so it does not show where "bright" goes when "blinking" is said as well. In the line announcements, the entry with 0x70 and 0x07 names only black and white. The other line cases probably use few colours too, as they are written out by hand.

The loop over say_colour does check every name against its number. That is a different question, though: it shows that number 2 is spoken as "green", not that a reader takes number 2 out of the attribute 0x20. A fault in the shift or the mask would leave that loop passing.

I want two kinds of check. First come a few literal cases in the existing tables, with the expected speech spelled out. Then come loops whose expected text is composed from the attribute by small helpers in the test. A helper can contain the same mistake as the code it checks, and the literal cases guard against that, because they do not go through the helpers.

Writing out all 256 attributes by hand would be unreadable, and a table that long tends to be copied without thought. Replacing the existing literal strings by composed ones would be shorter, but it would weaken them as independent evidence. So they stay as they are, and only the list of colour names moves out of the say_colour test to be shared.

For line reading I choose eight cells "abcdefgh" in which the foreground counts up from 0 to 7 while the background counts down from 7 to 0. Both colours change at every cell, so an announcement is due before every letter. With no marks the attributes run 0x70, 0x61, 0x52 and so on to 0x07. The row is then read again with the intensity bit, the blink bit, and both.

I do not test what is said when only one of the two colours changes. The entry with 0x70 and 0x07 changes both at once, and I would rather not settle a finer point of wording by guessing. Having both change keeps the expectation within the form already established: the foreground, then " on ", then the background.

One literal line case makes this concrete. With the attributes 0xA6, 0xA6, 0x3D, 0x3D on "abcd", the expected speech is flashing yellow on green, then "ab", then bright magenta on cyan, then "cd" and the end of phrase. The repeated attribute must not be announced twice. A reader that confused green and cyan in a background would fail here, while the neighbouring black and white entry would still pass.

For highlights, the literal case for colour 4 uses the attributes 0x04, 0x0C, 0x47, 0x40, 0x84 and 0x14. Four of these have a red foreground. The other two, 0x47 and 0x40, have red only as background and must be left out, so the result is "uv", a return, "yz" and the final return. A reader that knew only the types 0, 1 and 7 would be silent here, yet nothing in the six old attributes would expose it.

The highlight loop gives column n the foreground n for columns 0 to 15 and tries all sixteen values of the upper half of the byte. Colour n must then be read from columns n and n + 8. Colours 0 to 6 are followed by a cell that does not match, so they end with two returns. Colour 7 reaches column 15, the window's last cell, and ends with one. The expected text has to make that distinction.

The upper boundary of the colour numbers deserves its own case. HIGHLIGHT_COLOUR_LAST is 7, and the settings header says that any value which is neither a colour nor one of the letters takes no cell. Type 8 should therefore behave like 'A' and give no speech at all. I give it cells whose attributes have the low half 8 or 9, so that a reader comparing all four foreground bits with the type would speak and fail.

Describing a cell is cheap enough to try with every attribute from 0 to 255 in mode 3. The screen is set up once, and video_put rewrites the one cell before each call. I set the review position and the cursor again each time, so that no step depends on what the previous one left behind. The literal case for 0xDB expects magenta, then bright cyan, then blinking, and so fixes the order when both marks occur. Mode 7 names no colours, so the loop leaves it out.

In the say_colour test, the loop still runs from -1 to 8 and still expects silence at both ends. Only its source of names changes, and its comment has to refer to the shared table. No program code changes. What these tests pin down is the mapping from attribute bits to spoken colour, and each loop reports the attribute or colour at fault, so a failure points directly at the bits involved.

@@ -18,6 +18,40 @@
     // one on both sides, so two phrases in a row have two between them.
     return "\\r" + text + "\\r";
 }
+
+// The colours by number, as every reader names them.
+const char* const COLOUR_NAMES[] = {"black", "blue",    "green",  "cyan",
+                                    "red",   "magenta", "yellow", "white"};
+
+// The parts of a colour text mode's attribute byte: foreground in bits 0 to 2, bright in bit 3,
+// background in bits 4 to 6, blinking in bit 7.
+std::string foreground_name(uint8_t attr) {
+    return COLOUR_NAMES[attr & 7];
+}
+std::string background_name(uint8_t attr) {
+    return COLOUR_NAMES[(attr >> 4) & 7];
+}
+bool is_bright(uint8_t attr) {
+    return (attr & 0x08) != 0;
+}
+bool is_blinking(uint8_t attr) {
+    return (attr & 0x80) != 0;
+}
+
+// What a line reading says ahead of a cell whose attribute is new. The tables below also spell
+// some of these out, so that a mistake here does not go unnoticed.
+std::string announced(uint8_t attr) {
+    return (is_blinking(attr) ? S("Flashing ") : "") + (is_bright(attr) ? S("Bright ") : "") +
+           S(foreground_name(attr)) + S(" on ") + S(background_name(attr));
+}
+
+// What describe_cell says of a cell in a colour text mode.
+std::string described(uint8_t ch, uint8_t attr) {
+    return "\\r" + S("ask e") + S(std::to_string(int(ch))) + S("background") +
+           S(background_name(attr)) + S("foreground") + (is_bright(attr) ? S("bright") : "") +
+           S(foreground_name(attr)) + (is_blinking(attr) ? S("blinking") : "");
+}
+
 void cursor(int* row, int* col) {
     sim::video_cursor(row, col);
 }
@@ -84,6 +118,11 @@
          {0x70, 0x70, 0x07, 0x07},
          S("black") + S(" on ") + S("white") + "ab" + S("white") + S(" on ") + S("black") +
              "cd\\r"},
+        // A6h is the blink bit with yellow (6) on green (2), 3Dh bright magenta (13) on cyan (3).
+        {1,
+         {0xA6, 0xA6, 0x3D, 0x3D},
+         S("Flashing ") + S("yellow") + S(" on ") + S("green") + "ab" + S("Bright ") +
+             S("magenta") + S(" on ") + S("cyan") + "cd\\r"},
     };
     for (const Case& c : cases) {
         synced(attr_row("abcd", c.attrs));
@@ -99,6 +138,29 @@
         // the a in 07h would now be announced.
         read_line();
         EXPECT_EQ(heard(), c.want) << int(c.attributes);
+    }
+}
+
+TEST(Reading, LineNamesEachColourPlainBrightAndFlashing) {
+    const std::string text = "abcdefgh";
+    for (int marks : {0x00, 0x08, 0x80, 0x88}) {
+        // The foreground counts up while the background counts down, so both colours change at
+        // each cell and each letter has an announcement of its own.
+        std::vector<uint8_t> attrs;
+        std::string want;
+        for (int n = 0; n < 8; ++n) {
+            uint8_t attr = uint8_t(((7 - n) << 4) | n | marks);
+            attrs.push_back(attr);
+            want += announced(attr) + text[size_t(n)];
+        }
+        want += "\\r";
+        synced(attr_row(text, attrs));
+        vr().settings.rs.attributes = 1;
+        vr().settings.rs.current_window = 1;
+        vr().settings.windows[1] = {0, 7, 0, 24};
+        put(0, 0);
+        read_line();
+        EXPECT_EQ(heard(), want) << "marks " << marks;
     }
 }
 
@@ -215,6 +277,19 @@
         {"blinking", {0, 5, 0, 0}, {"uvwxyz"}, {{1, 9, 0x8F, 0x10, 0x70, 0}}, 'B', "w\\r\\r"},
         {"inverse", {0, 5, 0, 0}, {"uvwxyz"}, {{1, 9, 0x8F, 0x10, 0x70, 0}}, 'I', "xy\\r\\r"},
         {"underlined", {0, 5, 0, 0}, {"uvwxyz"}, {{1, 9, 0x8F, 0x10, 0x70, 0}}, 'U', "u\\r\\r"},
+        {"foreground 4, but not background 4",
+         {0, 5, 0, 0},
+         {"uvwxyz"},
+         {{0x04, 0x0C, 0x47, 0x40, 0x84, 0x14}},
+         4,
+         "uv\\ryz\\r"},
+        // The bright colours are not types of their own: 8 is one past the last colour.
+        {"one past the last colour",
+         {0, 5, 0, 0},
+         {"uvwxyz"},
+         {{0x08, 0x09, 0x18, 0x88, 0x78, 0x08}},
+         8,
+         ""},
         {"no such type", {0, 5, 0, 0}, {"uvwxyz"}, {{1, 9, 0x8F, 0x10, 0x70, 0}}, 'A', ""},
         {"a negative type", {0, 5, 0, 0}, {"uvwxyz"}, {{1, 9, 0x8F, 0x10, 0x70, 0}}, -1, ""},
         {"right left of left", {5, 0, 0, 0}, {"uvwxyz"}, {{1, 9, 0x8F, 0x10, 0x70, 0}}, 1, "\\r"},
@@ -239,6 +314,32 @@
     }
 }
 
+TEST(Reading, HighlightedReadingTakesEachForegroundColourPlainAndBright) {
+    // Column n has the foreground bits n, so colour n stands in columns n and n + 8 only. The
+    // upper half of the byte, background and blinking, makes no difference.
+    const std::string text = "abcdefghijklmnop";
+    for (int upper = 0; upper <= 0xF0; upper += 0x10) {
+        std::vector<uint8_t> attrs;
+        for (int n = 0; n < 16; ++n) attrs.push_back(uint8_t(upper | n));
+        synced(attr_row(text, attrs));
+        vr().settings.rs.highlight_window = 6;
+        vr().settings.windows[6] = {0, 15, 0, 0};
+        for (int n = 0; n <= HIGHLIGHT_COLOUR_LAST; ++n) {
+            std::string want;
+            want += text[size_t(n)];
+            want += "\\r";
+            want += text[size_t(n) + 8];
+            want += "\\r";
+            // The last colour's second run reaches the window's last cell, so no cell closes it.
+            if (n < HIGHLIGHT_COLOUR_LAST) want += "\\r";
+            vr().settings.rs.highlight_type = int8_t(n);
+            sim::clear_events();
+            read_highlighted();
+            EXPECT_EQ(heard(), want) << "colour " << n << ", upper half " << upper;
+        }
+    }
+}
+
 TEST(Reading, HighlightWindowNumberOutsideTheTableMeansTheScreen) {
     synced(attr_row("  AB", {7, 7, 0x70, 0x70}, 3));
     vr().settings.windows[0] = {0, 79, 0, 24};
@@ -266,6 +367,10 @@
         {3, 200, 0xC1,
          "\\r" + S("ask e") + S("200") + S("background") + S("red") + S("foreground") + S("blue") +
              S("blinking")},
+        // DBh has both marks: blinking, background 5 (magenta), foreground 11 (bright cyan).
+        {3, 'z', 0xDB,
+         "\\r" + S("ask e") + S("122") + S("background") + S("magenta") + S("foreground") +
+             S("bright") + S("cyan") + S("blinking")},
         {7, 'q', 0x01, "\\r" + S("ask e") + S("113") + S("underlined")},
         {7, 'q', 0x70, "\\r" + S("ask e") + S("113") + S("inverse")},
         {7, 'q', 0x87, "\\r" + S("ask e") + S("113") + S("blinking")},
@@ -281,6 +386,19 @@
         synced(s);
         describe_cell();
         EXPECT_EQ(heard(), c.want) << int(c.attr);
+    }
+}
+
+TEST(Reading, DescribeCellNamesTheColoursOfEachAttribute) {
+    synced(screen_of({"", "", "     A"}));
+    for (int attr = 0; attr <= 0xFF; ++attr) {
+        sim::video_put(2, 5, "A", uint8_t(attr));
+        // Set again each time, so that no step rests on where the one before left them.
+        put(2, 5);
+        video_set_cursor(2, 5);
+        sim::clear_events();
+        describe_cell();
+        EXPECT_EQ(heard(), described('A', uint8_t(attr))) << "attribute " << attr;
     }
 }
 
@@ -367,13 +485,12 @@
     say_review_column();
     say_review_row();
     EXPECT_EQ(heard(), "\\r" + S("12") + "\\r" + S("3"));
-    const char* names[] = {"black", "blue", "green", "cyan", "red", "magenta", "yellow", "white"};
-    // Runs one past both ends of the colour numbers 0 to 7; -1 and 8 must be silent, and names is
-    // not indexed for them.
+    // Runs one past both ends of the colour numbers 0 to 7; -1 and 8 must be silent, and
+    // COLOUR_NAMES is not indexed for them.
     for (int n = -1; n <= 8; ++n) {
         sim::clear_events();
         say_colour(n);
-        EXPECT_EQ(heard(), n >= 0 && n <= 7 ? S(names[n]) : "") << n;
+        EXPECT_EQ(heard(), n >= 0 && n <= 7 ? S(COLOUR_NAMES[n]) : "") << n;
     }
 }
 
